In an option row, a long translated title is drawn at full size on a single line, however wide it gets. It then runs into the switch or radio button and can even leave the row, so the user can read neither the text nor the button's state properly. Long titles should stay in the space left of the button: a little smaller where that is enough, otherwise on several lines within the row's height, as far as a still readable text size allows. Titles that already end before the button should look the same as today, also when a row is reused.

The row creates its title with `createLineLabel`, a font size of `TITLE_FONT_SIZE * scale` and empty dimensions. With a zero width, the label takes the size of its text, so nothing limits how far it reaches to the right. `setSelectorObject` then only passes the translation to `setString`. The title starts at `TITLE_X`, which is 103, and the button's left edge is at `BUTTON_X`, which is 472. No line relates the two, so whether they collide depends entirely on the translation.

The default text metric makes this concrete. It advances half the font size for each Latin character, so at size 35 and scale 1 a character takes 17.5 units. The 369 units between 103 and 472 hold 21 characters, which take 367.5. A title of 24 characters is 420 wide and ends at 523, inside the button's area. A title of 40 characters is 700 wide and ends at 803, beyond a row of width 640. Characters outside Latin scripts take a full font size each, so there the eleventh character already crosses the button's edge.

The smallest remedy is to give `createLineLabel` a width of 369 in place of the empty dimensions. By its contract the label then shrinks its text to that width. I decide against it for two reasons. It has no lower limit that I can set from here, so a 40-character title would end up at about size 18 on one line while most of the row's height stays empty. It would also give short titles a fixed box of 369 units instead of their own size, which changes the label's geometry for rows that have no problem.

I prefer to choose the layout for each title when it is shown. First the title is tried on one line, from size 35 down to 28 in steps of one design unit. A reduction of up to a fifth is hardly noticeable next to other rows. If the title is still too wide at 28, it is wrapped at the available width, again starting at 28 and going down to 16. The first size that fits wins, so the text is as large as these rules allow.

Wrapped text also needs a limit in height, because the neighbouring rows probably lie directly above and below. The label is anchored at the middle of its left edge, so it grows evenly upwards and downwards from its position. The row's edge nearer to that position therefore sets the limit. In a row 81 units high the centre lies 43.5 below the top and 37.5 above the bottom, which allows a text height of 75. I compute this from the label's position and `itemSize.height` rather than storing 75, because the row's size comes from the caller.

For the measurement I use `Label::getTextLayouter()` with the label's own font. The label should be laid out by the same object, so the chosen size matches what is drawn, whether the default metric or a renderer's own layouter is installed. The alternative is to set each size on the label and read back its content size. That would lay the label out again at every step, and its own shrinking could hide that a size does not fit.

Under the new lines the 24-character title is measured at 35, 34, 33, 32 and 31. At 31 it is still 372 wide, and at 30 it is 360, so it is shown on one line at size 30 and ends at 463. The 40-character title is 560 wide at size 28, so it goes on to wrapping. At 28 a line holds 26 Latin characters. If the words allow a break that leaves at most 26 on each line, two lines are 67.2 high at 1.2 times the font size, which is within 75. The title then appears on two lines at size 28.

Rows are reused: a tap's callback may reload the table, and the same row then gets another option. A short title may thus follow a long one on the same label. Each call to `setSelectorObject` therefore has to set wrapping, dimensions and font size together with the text, not only when the title is long. For a title that fits at once, the dimensions go back to zero and the size to `TITLE_FONT_SIZE * scale`. That is the same product that `init` passes when it creates the label, so a short title gets exactly its present size.

Some texts fit at no permitted size, such as an extremely long sentence or a single word wider than the space. For these the result is size 16, wrapped at the available width. I do not go lower in my own search, because text below that size helps nobody. The label's own shrinking may still act on an overlong word, but that depends on the label's code and has to be checked there. An empty title measures zero width and takes the first branch.

The cost is small. A title that fits needs one additional measurement, and the worst case is 8 single-line and 13 wrapped measurements when an option is set. Taps are unaffected, because a tap redraws the button through `setOn` and does not set the title again. The screens that call `setOn` directly to clear a previous choice do not touch the title either, and `SelectorRowView` goes through `setSelectorObject`, so it gets the new layout without any change of its own.

The title's centre stays at `TITLE_FROM_TOP` for every size. That constant includes a tenth of the font size, and I keep it based on the full size of 35, so that one-line titles in neighbouring rows stay level with their buttons. The comment on it should say that the full size is meant, since the size shown can now be smaller. The position itself needs no change, but it now also serves as the centre from which the height limit is derived, and that deserves a comment where it is set.

A test can use untranslated keys as titles, since the look-up gives back the key when no table has it. It should check that a 21-character title keeps font size 35 and zero dimensions, that a 24-character one gets size 30, and that a long title of several words gets a width of 369 and a content height of at most 75 in a row 81 high. The most important case sets a long title and then a short one on the same row, and expects the short one at size 35 with zero dimensions again. Running the first cases at another scale as well would show that the measurement and the limits are scaled alike.

@@ -2,9 +2,14 @@
  * Draws one option as a title with a switch or radio button and turns taps into changes of the
  * option. setSelectorObject stores the option and draws its state through setOn; a tap runs
  * tapButton, which flips the stored option, redraws through setOn and then calls callbackChanged.
- * The option itself holds the on state, and the button picture merely follows it.
+ * The option itself holds the on state, and the button picture merely follows it. Each title is
+ * fitted into the space left of the button as it is shown: in full size if it can be, else smaller
+ * on one line, else wrapped within the row's height.
  */
 #include "widgets/SelectorItemView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/LanguageManager.h"
 #include "native/SoundUtils.h"
@@ -23,7 +28,13 @@
 // Design units; heights are measured down from the row's top edge.
 constexpr float TITLE_X = 103;
 constexpr float TITLE_FONT_SIZE = 35;
-// The title's centre sits a tenth of its font size below its line.
+// A title too wide at the full size shrinks on one line down to this size, then it wraps.
+constexpr float TITLE_MIN_LINE_FONT_SIZE = 28;
+// Wrapped titles shrink no further than this.
+constexpr float TITLE_MIN_FONT_SIZE = 16;
+constexpr float TITLE_FONT_STEP = 1;
+// The title's centre sits a tenth of its full font size below its line, also when it is shown
+// smaller.
 constexpr float TITLE_FROM_TOP = 40 + TITLE_FONT_SIZE / 10;
 // The button is placed by its lower-left corner.
 constexpr float BUTTON_X = 472;
@@ -31,6 +42,54 @@
 // In a row 81 units high the button's lower edge meets the row's bottom and its upper edge stands
 // 1 unit above the top; in a width of 640 it ends at 595.
 constexpr engine::Size BUTTON_SIZE{123, 82};
+// The title may reach up to the button's left edge: 369 units.
+constexpr float TITLE_MAX_WIDTH = BUTTON_X - TITLE_X;
+
+// How a title is laid out, in points.
+struct TitleFit {
+    float fontSize = 0;
+    // The width at which lines break, or 0 for a single line.
+    float wrapWidth = 0;
+};
+
+// Measures with the layouter that labels use, so the result matches what is drawn.
+engine::TextExtent measureTitle(const engine::Label& label, const std::string& text,
+                                const TitleFit& fit) {
+    return engine::Label::getTextLayouter().measure(label.getFont(), fit.fontSize, text,
+                                                    fit.wrapWidth);
+}
+
+// The largest layout that keeps the text left of the button, one line being preferred to
+// several. `maxHeight` is in points and bounds wrapped text only. A text that fits at no size
+// gets the smallest one, wrapped.
+TitleFit fitTitle(const engine::Label& label, const std::string& text, float scale,
+                  float maxHeight) {
+    const float maxWidth = TITLE_MAX_WIDTH * scale;
+    for (float size = TITLE_FONT_SIZE; size >= TITLE_MIN_LINE_FONT_SIZE; size -= TITLE_FONT_STEP) {
+        const TitleFit fit{size * scale, 0};
+        if (measureTitle(label, text, fit).width <= maxWidth) {
+            return fit;
+        }
+    }
+    for (float size = TITLE_MIN_LINE_FONT_SIZE; size >= TITLE_MIN_FONT_SIZE;
+         size -= TITLE_FONT_STEP) {
+        const TitleFit fit{size * scale, maxWidth};
+        const engine::TextExtent extent = measureTitle(label, text, fit);
+        // A single word can be wider than the width at which lines break.
+        if (extent.width <= maxWidth && extent.height <= maxHeight) {
+            return fit;
+        }
+    }
+    return {TITLE_MIN_FONT_SIZE * scale, maxWidth};
+}
+
+// Sets every part of the layout each time, as a reused row may still have that of a longer title.
+void showTitle(engine::Label* label, const std::string& text, const TitleFit& fit) {
+    label->enableWrap(fit.wrapWidth > 0);
+    label->setDimensions(fit.wrapWidth, 0);
+    label->setSystemFontSize(fit.fontSize);
+    label->setString(text);
+}
 
 }  // namespace
 
@@ -46,6 +105,7 @@
     scale = factor;
     setContentSize(itemSize);
 
+    // Without dimensions here, because setSelectorObject fits each title as it is shown.
     titleLabel = createLineLabel(ZyLabel::FONT_TYPE_REGULAR, TITLE_FONT_SIZE * scale, {},
                                  engine::TextHAlignment::LEFT, engine::Color3B::BLACK);
     const engine::Size buttonSize = BUTTON_SIZE * scale;
@@ -55,6 +115,7 @@
         return false;
     }
 
+    // The middle of the title's left edge; a wrapped title grows evenly up and down from it.
     titleLabel->setPosition(TITLE_X * scale, itemSize.height - TITLE_FROM_TOP * scale);
     addChild(titleLabel);
     switchButton->setPosition(BUTTON_X * scale, itemSize.height - BUTTON_FROM_TOP * scale);
@@ -80,7 +141,12 @@
         return;
     }
     selectorObject = option;
-    titleLabel->setString(LanguageManager::getTranslation(option->title));
+    const std::string title = LanguageManager::getTranslation(option->title);
+    // The row's edge nearer to the title's centre bounds its height: in a row 81 units high the
+    // centre is 37.5 above the bottom, which allows 75.
+    const float centreY = titleLabel->getPositionY();
+    const float maxHeight = 2 * std::min(centreY, itemSize.height - centreY);
+    showTitle(titleLabel, title, fitTitle(*titleLabel, title, scale, maxHeight));
     setOn(option->isOn, option->isRadio);
 }
 
